DialogFixture spells out engine details in the middle of its steps. SetUp mixes search paths, node creators and view sizing with its own sequence. It also states the 648 by 1080 view size twice, so changing one pair alone would alter the scale without any error. pressKey and tap each build and dispatch their two events by hand. Please simplify the file so that the view size and the sending of a key or touch event are each written once, and SetUp reads as a short series of steps. Tests must see the same set-up, events and order as today.

The need here is readability and a single source for a few facts, not a bug. SetUp is where a reader learns what a test starts from, but the order of the steps is hard to see because the details of each step stand between them. File lookup takes eight lines with its comments, the node creators take four, and the view takes five. The order matters, because the record, the clock and the HTTP client are replaced before the files are looked up, and the audio backend is chosen after that.

The view size is the clearest duplication. setFrameSize receives 648 and 1080, and setDesignResolutionSize receives the same two numbers again. The comment between them says that the design size equals the frame size, so the scale is 1, but only the matching literals keep that true. If someone changes the frame to 1296 and forgets the design size, the scale becomes 1296 / 648 = 2, and nothing in the fixture complains.

The second duplication is event dispatch. pressKey builds an EventKeyboard, passes its address to the director's event dispatcher, and then does the same with the flag reversed. tap does the equivalent with EventTouch for BEGAN and ENDED. That makes four copies of the call to getEventDispatcher and dispatchEvent, and the only things that vary are the key and its flag, or the touch code.

I want two constants for the view size and a handful of small functions, all in an unnamed namespace at the top of the file. The header declares the fixture's members, and test classes derive from it, so new protected members would widen what each of those classes inherits. Functions local to this file avoid that. They take the director as a parameter where they need it, because they are not members.

I considered one generic template that builds any event from forwarded arguments and dispatches it. It would fit EventKeyboard, but EventTouch is constructed with the braced list {finger}, and a braced list cannot be deduced through a forwarding parameter. The call in tap would then have to spell out a container type that the code does not need to name today. Two plain functions, sendKey and sendTouch, are shorter to read and keep each constructor call in its present form.

For SetUp, I move the file lookup into useShippedContent, the creators into registerExtraNodeKinds, and the view into setTestView. Each call stands exactly where its block stands now. The explanatory comments move with the code that they explain, since the reason for dropping the old FileUtils instance is of use only next to the destroyInstance call. The animation interval stays in SetUp, because it is a setting of the director and not of the view.

The search paths keep their order: "ui/", "mapSection/", "mapSection/s/", "gadata/", "map/", "ogg/", "mp3/". This is worth preserving exactly, because FileUtils tries the paths in order, and a bare name that exists in two folders resolves to the first. The resource root is still set before any path is added, and the instance is still dropped before a new one is made.

With the constants, the values that reach the view do not change. Under the present lines, setFrameSize gets 648 and 1080 as integer literals converted to float. Under the new lines it gets kViewWidth and kViewHeight, which are float constants holding 648 and 1080. Both numbers are exactly representable, so the scale is still 648 / 648 = 1. What differs is that a later change of width reaches the frame and the design size together.

For a key, take pressKey with KEY_SPACE, which the scene flow tests use. Today it dispatches an EventKeyboard with the flag true and then one with the flag false, with no frame between them. Afterwards, sendKey is called with true and then with false, so the dispatcher receives the same two events in the same order. One detail does shift: the press event now goes out of scope before the release event is built, whereas today both live until pressKey ends. A listener could notice only by keeping a pointer to an event on the stack, and such a pointer already dangles once pressKey returns.

In tap, the scoping already works the way the new function makes it work. The present code puts each EventTouch in its own block, so the BEGAN event is gone before step runs. Returning from sendTouch ends the event's life at the same point, which means that the extra blocks are no longer needed. The finger is a different matter, because it must survive the stepped frame and the autorelease pool that the frame empties. For that reason the retain and release pair, with its comment, stays in tap around both calls.

The centre calculation is a separate idea inside tap, and it reads getContentSize twice in one long expression. I give it a function of its own, centreInWorld. For a node of 100 x 40, the present expression builds Vec2(50, 20) and passes it to convertToWorldSpace. The new function reads the size once, builds the same Vec2(50, 20) and makes the same conversion. An odd size such as 75 x 25 gives 37.5 and 12.5 in both forms, since width and height are floats.

The null check has to stay first in tap. ASSERT_TRUE returns from tap when the node is null, so centreInWorld is never called with a null pointer. I keep the assertion in tap and not in the helper, because an ASSERT macro leaves only the function that it stands in. Inside the helper it would not stop tap, and it would not compile in a function that returns a Vec2.

No caller has to change. The pause dialog tests still call tap with a found button, and other tests still call pressKey with a key. The members keep their signatures, and no new include is required, because the new functions use only types and calls that the moved lines already use.

I see no need for a new test, since nothing observable is meant to change and the existing dialog tests go through these paths. If one were written for the fixture itself, it should pin down three things: a view scale of 1, a press followed by a release for one pressKey, and one frame between the two touch events of a tap. That last point is the easiest to lose in a tidy-up like this, so step stays visible in tap between the two sendTouch calls.

@@ -45,11 +45,14 @@
 
 using namespace vexa;
 
-void DialogFixture::SetUp() {
-    // A record of this test only, a clock that moves with the frames, answers at fixed frames.
-    UserDefault::setInstance(UserDefault::createInMemory());
-    WallClock::useFrameStepped(1712345600);
-    HttpClient::setDeterministic(true);
+namespace {
+
+// The size of the test view, used for its frame and for its design resolution.
+constexpr float kViewWidth = 648;
+constexpr float kViewHeight = 1080;
+
+// Starts a fresh file lookup on the shipped content.
+void useShippedContent() {
     // Dropping the old instance first keeps search paths from an earlier user out of this test.
     FileUtils::destroyInstance();
     FileUtils* files = FileUtils::getInstance();
@@ -58,17 +61,54 @@
     // "uiCloseGame.csb".
     for (const char* path : {"ui/", "mapSection/", "mapSection/s/", "gadata/", "map/", "ogg/", "mp3/"})
         files->addSearchPath(path);
-    audio = AudioEngine::useSilentBackend();
-    // Layouts that contain armature or skeleton nodes need these creators, so they are registered
-    // before any dialog is loaded.
+}
+
+// Layouts that contain armature or skeleton nodes need these creators.
+void registerExtraNodeKinds() {
     registerArmatureLayoutNodes(&ui::LayoutReader::registerNodeCreator);
     registerSkeletonLayoutNodes(&ui::LayoutReader::registerNodeCreator);
+}
+
+// Gives the director the view that the tests run in.
+void setTestView(Director* director) {
+    View* view = View::create("dialog-test");
+    view->setFrameSize(kViewWidth, kViewHeight);
+    // The design size equals the frame size, so the scale is 648 / 648 = 1.
+    view->setDesignResolutionSize(kViewWidth, kViewHeight, View::ResolutionPolicy::FIXED_WIDTH);
+    director->setView(view);
+}
+
+// Dispatches one key event at once; the event lives only as long as the call.
+void sendKey(Director* director, EventKeyboard::KeyCode key, bool pressed) {
+    EventKeyboard event(key, pressed);
+    director->getEventDispatcher()->dispatchEvent(&event);
+}
+
+// The same for one touch event. The finger stays the caller's to keep alive.
+void sendTouch(Director* director, EventTouch::EventCode code, Touch* finger) {
+    EventTouch event(code, {finger});
+    director->getEventDispatcher()->dispatchEvent(&event);
+}
+
+// The centre is taken in the node's own space and then carried through its parents: a 100 x 40
+// node starts from (50, 20).
+Vec2 centreInWorld(const Node* node) {
+    const Size& size = node->getContentSize();
+    return node->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+}
+
+} // namespace
+
+void DialogFixture::SetUp() {
+    // A record of this test only, a clock that moves with the frames, answers at fixed frames.
+    UserDefault::setInstance(UserDefault::createInMemory());
+    WallClock::useFrameStepped(1712345600);
+    HttpClient::setDeterministic(true);
+    useShippedContent();
+    audio = AudioEngine::useSilentBackend();
+    registerExtraNodeKinds(); // before any dialog is loaded
     director = Director::getInstance();
-    View* view = View::create("dialog-test");
-    view->setFrameSize(648, 1080);
-    // The design size equals the frame size, so the scale is 648 / 648 = 1.
-    view->setDesignResolutionSize(648, 1080, View::ResolutionPolicy::FIXED_WIDTH);
-    director->setView(view);
+    setTestView(director);
     // The division is done in float and then widened, which gives about 0.033333335 and not the
     // double nearest to 1/30.
     director->setAnimationInterval(static_cast<double>(1.0f / 30));
@@ -133,34 +173,22 @@
 
 // Press and release go out with no frame between them, unlike in tap.
 void DialogFixture::pressKey(EventKeyboard::KeyCode key) {
-    EventKeyboard down(key, true);
-    director->getEventDispatcher()->dispatchEvent(&down);
-    EventKeyboard up(key, false);
-    director->getEventDispatcher()->dispatchEvent(&up);
+    sendKey(director, key, true);
+    sendKey(director, key, false);
 }
 
 void DialogFixture::tap(Node* node) {
     // On null this records a failure and leaves tap only; the calling test goes on without a touch
     // having been sent.
     ASSERT_TRUE(node);
-    // The centre is taken in the node's own space and then carried through its parents: a 100 x 40
-    // node starts from (50, 20).
-    Vec2 p =
-        node->convertToWorldSpace(Vec2(node->getContentSize().width / 2, node->getContentSize().height / 2));
-    Touch* finger = Touch::create(0, p);
+    Touch* finger = Touch::create(0, centreInWorld(node));
     // The frame stepped between down and up empties the autorelease pool, so the touch needs a
     // reference of its own until both events are sent.
     finger->retain();
-    {
-        EventTouch down(EventTouch::EventCode::BEGAN, {finger});
-        director->getEventDispatcher()->dispatchEvent(&down);
-    }
+    sendTouch(director, EventTouch::EventCode::BEGAN, finger);
     step();
-    {
-        // The same touch at the same point, so the finger has not moved between down and up.
-        EventTouch up(EventTouch::EventCode::ENDED, {finger});
-        director->getEventDispatcher()->dispatchEvent(&up);
-    }
+    // The same touch at the same point, so the finger has not moved between down and up.
+    sendTouch(director, EventTouch::EventCode::ENDED, finger);
     finger->release();
 }
 
